The display-mode tests check results only in part. Most closest-mode cases look at the index and one written-back value, the video-mode list is checked without heights, and the desktop mode's channels are checked once, as a sum. A wrong height, channel or refresh rate could pass unnoticed. These tests should pin complete modes. They should also cover a 15-bit request, the refresh rate against the size, a 16-bit desktop, a list shorter than the modes found, and whether a mode switch asks the display for a frequency. Existing expectations must keep holding.

The functions under test hand back whole modes through out parameters or a win_VideoMode record, but the tests read only fragments of them. The first closest-mode case is the fullest one: it checks the index, both sizes, the channel sum and green. The two 800x600 cases at 8-8-8 check the index and the rate, and the 1024x768 case checks the index and red. The far request of 200000x200000 checks the index and the width.

That leaves real room for mistakes. The header promises that win_ClosestModeBPP writes back width, height, bits and refresh with the chosen mode's values, and that win_ClosestMode does the same with channels in place of bits. Suppose win_ClosestMode wrote back red and forgot green and blue. For the request 1024x768 at 4-4-4 the present lines see index 4 and red 8 and are satisfied, although green and blue would still be 4.

The video-mode list has the same weakness. Its four entries are checked by width, with green added for the first entry and a channel sum for the third. No height is looked at. If the last entry came back as 1024 wide and 0 high, the present check of list[3].Width against 1024 would still pass.

Channels deserve particular care because GLFWvidmode stores them as red, blue, green. A sum of 24 cannot tell which field holds what, and it would also accept 8-10-6. Checks that name each channel are the natural guard here, and a 16-bit mode is the useful input because its 5-6-5 split makes green differ from its neighbours.

I could simply add the missing EXPECT_EQ lines field by field. That would multiply lines that already repeat the same request setup, and the next case someone adds would probably be partial again. An equality operator for win_VideoMode is another idea, but the type is a global typedef, and an operator in this test's unnamed namespace would not be found by gtest's argument-dependent lookup. Its failure output would not be readable either.

So I turn a mode into text and compare that. ModeText gives width, height and the channels in the order red, green, blue, for instance 800x600 5-6-5, and an overload takes a win_VideoMode and picks its fields by name. Closest runs one request through win_ClosestMode on its own copies of the arguments and puts the index in front and the rate behind. One comparison then covers every value that comes back, and a failure prints the complete mode. This needs the standard string header.

With this, the 790x590 request at 5-6-5 must give 1: 800x600 5-6-5 60 Hz. That implies the old checks of index 1, 800, 600, sum 16 and green 6, and it adds red, blue and the rate. In the faulty case above, where only red is written back, the 1024x768 request would give 4: 1024x768 8-4-4 60 Hz instead of 4: 1024x768 8-8-8 60 Hz, so the test would now fail.

Three more requests fit naturally next to these. A 5-5-5 request sums to 15, which the header does not turn into 32, so the nearest pixel size in the list is 16 bits, and the channels must come back as 5-6-5 rather than as they were asked. A request for 800x600 at 85 Hz must stay at index 3 with 75 Hz, because the rate only decides between equal matches. The same rate at 640x480 must reach index 7, the 85 Hz mode at the end of the list.

The far request goes through win_ClosestModeBPP, which deals in bits rather than channels, so Closest does not apply to it. I keep its variables and complete it with the height 1024, the 32 bits and the 50 Hz of the mode at index 6. Its variables now have to be declared there, since the earlier requests no longer share them.

Setting a mode has a different gap. The test looks at the return value and the size, yet never at what the display was asked for. The header says that a frequency is requested only when refresh is above 0. The fake host receives that flag in ChangeDisplayMode but does not record it, and its lastChange field is not filled in there either. Since the fake host is shared test support, I derive a small SwitchHost in this test that remembers the mode and the flag and then delegates to the base, so changeOk and the call log keep working.

SwitchHost ignores a null mode, which means a return to the desktop's own mode. With refresh 0 at index 4, the asked mode must be 1024x768 at 32 bits with the flag false. Checking the asked size matters here, because the flag starts out false and would otherwise prove nothing if no switch were made. With refresh 75 at index 3 the flag must be true and the frequency 75. I pick the mode's own rate on purpose, so that the check does not depend on whether the frequency comes from the request or from the listed mode. I leave out any expectation about which calls follow a failed switch, since the header does not settle that.

For the short list, the existing call with a maximum of 2 checks only the count. I put a recognisable 1x1 1-1-1 record in the third slot first and expect it to survive, which is what at most max has to mean for a caller's array. I do not assert which two modes fill the short list, because the header does not say whether the selection is made before or after sorting.

The desktop-mode checks become whole modes as well: 1280x994 8-8-8 after the work-area fit, 1280x1024 8-8-8 both for the shared desktop and without the fit, and 2560x1024 8-8-8 for an undetermined monitor count. I add a desktop of 16 bits, which should give 1280x994 5-6-5. The next case assigns the whole registry mode again, so the changed pixel size does not leak into it.

Finally, the centring test gains the height of the window that already fits. It expects x 320 and y 257 for 640x480 on a 1280x994 desktop and checks the width, but does not check that the height stays 480. None of these expectations replaces an old one with something weaker. Each old value is either still checked directly or contained in the text that is compared, and the tests rest on the documented behaviour of the mode functions, so the code they exercise needs no change.

@@ -1,6 +1,8 @@
 // Display modes: channels, the closest mode, the video-mode list and the
 // desktop mode over a fake host.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/window/win_modes.h"
 #include "tests/support/win_fake_host.h"
@@ -28,40 +30,74 @@
   return host;
 }
 
+// A whole mode as text, so that one check covers all its fields:
+// "800x600 5-6-5", the channels in the order red, green, blue.
+std::string ModeText(int w, int h, int r, int g, int b) {
+  return std::to_string(w) + "x" + std::to_string(h) + " " + std::to_string(r) + "-" +
+         std::to_string(g) + "-" + std::to_string(b);
+}
+std::string ModeText(const win_VideoMode& m) {
+  return ModeText(m.Width, m.Height, m.RedBits, m.GreenBits, m.BlueBits);
+}
+
+// The closest mode to a request: "index: mode rate Hz", all as written back.
+std::string Closest(win_Host& host, int w, int h, int r, int g, int b, int rate) {
+  const int index = win_ClosestMode(host, &w, &h, &r, &g, &b, &rate);
+  return std::to_string(index) + ": " + ModeText(w, h, r, g, b) + " " + std::to_string(rate) + " Hz";
+}
+
+// Also keeps what the last switch to a given mode asked of the display.
+struct SwitchHost : win_FakeHost {
+  win_DisplayMode asked = {};
+  bool askedFrequency = false;
+  bool ChangeDisplayMode(const win_DisplayMode* mode, bool withFrequency) override {
+    if (mode) {
+      asked = *mode;
+      askedFrequency = withFrequency;
+    }
+    return win_FakeHost::ChangeDisplayMode(mode, withFrequency);
+  }
+};
+
 TEST(WinModes, ClosestModeByBitsThenSizeThenRate) {
   win_FakeHost host = HostWithModes();
-  int w = 790, h = 590, r = 5, g = 6, b = 5, rate = 0;
-  EXPECT_EQ(win_ClosestMode(host, &w, &h, &r, &g, &b, &rate), 1);
-  EXPECT_EQ(w, 800);
-  EXPECT_EQ(h, 600);
-  EXPECT_EQ(r + g + b, 16);
-  EXPECT_EQ(g, 6);
+  EXPECT_EQ(Closest(host, 790, 590, 5, 6, 5, 0), "1: 800x600 5-6-5 60 Hz");
+  // A 15-bit request gets the 16-bit mode and that mode's channels.
+  EXPECT_EQ(Closest(host, 800, 600, 5, 5, 5, 0), "1: 800x600 5-6-5 60 Hz");
 
   // 8-8-8 asks for 32 bits; without a rate the first equal match wins.
-  w = 800, h = 600, r = g = b = 8, rate = 0;
-  EXPECT_EQ(win_ClosestMode(host, &w, &h, &r, &g, &b, &rate), 2);
-  EXPECT_EQ(rate, 60);
+  EXPECT_EQ(Closest(host, 800, 600, 8, 8, 8, 0), "2: 800x600 8-8-8 60 Hz");
   // With a rate, the nearer frequency wins between equal matches.
-  w = 800, h = 600, r = g = b = 8, rate = 72;
-  EXPECT_EQ(win_ClosestMode(host, &w, &h, &r, &g, &b, &rate), 3);
-  EXPECT_EQ(rate, 75);
+  EXPECT_EQ(Closest(host, 800, 600, 8, 8, 8, 72), "3: 800x600 8-8-8 75 Hz");
+  // The size outweighs the rate: only 640x480 has 85 Hz.
+  EXPECT_EQ(Closest(host, 800, 600, 8, 8, 8, 85), "3: 800x600 8-8-8 75 Hz");
+  EXPECT_EQ(Closest(host, 640, 480, 8, 8, 8, 85), "7: 640x480 8-8-8 85 Hz");
   // A sum below 15 is taken as 32 bits.
-  w = 1024, h = 768, r = g = b = 4, rate = 0;
-  EXPECT_EQ(win_ClosestMode(host, &w, &h, &r, &g, &b, &rate), 4);
-  EXPECT_EQ(r, 8);
+  EXPECT_EQ(Closest(host, 1024, 768, 4, 4, 4, 0), "4: 1024x768 8-8-8 60 Hz");
   // A request far beyond every mode gets the largest, not an overflow.
-  int bits = 32;
-  w = 200000, h = 200000, rate = 0;
+  int w = 200000, h = 200000, bits = 32, rate = 0;
   EXPECT_EQ(win_ClosestModeBPP(host, &w, &h, &bits, &rate), 6);
   EXPECT_EQ(w, 1280);
+  EXPECT_EQ(h, 1024);
+  EXPECT_EQ(bits, 32);
+  EXPECT_EQ(rate, 50);
 }
 
 TEST(WinModes, SettingAModeFallsBackToTheDesktopOne) {
-  win_FakeHost host = HostWithModes();
+  SwitchHost host;
+  host.modes = HostWithModes().modes;
   int w = 0, h = 0;
   EXPECT_EQ(win_SetDisplayMode(host, 4, 0, &w, &h), 4);
   EXPECT_EQ(w, 1024);
   EXPECT_EQ(h, 768);
+  // The display is asked for that mode, and for a frequency only with a rate.
+  EXPECT_EQ(host.asked.width, 1024);
+  EXPECT_EQ(host.asked.height, 768);
+  EXPECT_EQ(host.asked.bitsPerPel, 32);
+  EXPECT_FALSE(host.askedFrequency);
+  EXPECT_EQ(win_SetDisplayMode(host, 3, 75, &w, &h), 3);
+  EXPECT_TRUE(host.askedFrequency);
+  EXPECT_EQ(host.asked.frequency, 75);
   host.changeOk = false;
   EXPECT_EQ(win_SetDisplayMode(host, 4, 60, &w, &h), WIN_REGISTRY_MODE);
   EXPECT_EQ(w, 1280);
@@ -73,13 +109,14 @@
   win_VideoMode list[16];
   ASSERT_EQ(win_ListVideoModes(host, list, 16), 4);
   // 16-bit first, then 24-bit by area; 8-bit, 50 Hz and repeated sizes dropped.
-  EXPECT_EQ(list[0].Width, 800);
-  EXPECT_EQ(list[0].GreenBits, 6);
-  EXPECT_EQ(list[1].Width, 640);
-  EXPECT_EQ(list[2].Width, 800);
-  EXPECT_EQ(list[2].RedBits + list[2].GreenBits + list[2].BlueBits, 24);
-  EXPECT_EQ(list[3].Width, 1024);
+  EXPECT_EQ(ModeText(list[0]), "800x600 5-6-5");
+  EXPECT_EQ(ModeText(list[1]), "640x480 8-8-8");
+  EXPECT_EQ(ModeText(list[2]), "800x600 8-8-8");
+  EXPECT_EQ(ModeText(list[3]), "1024x768 8-8-8");
+  // A list shorter than the modes found is not written past its end.
+  list[2] = {1, 1, 1, 1, 1};
   EXPECT_EQ(win_ListVideoModes(host, list, 2), 2);
+  EXPECT_EQ(ModeText(list[2]), "1x1 1-1-1");
   EXPECT_EQ(win_ListVideoModes(host, list, 0), 0);
   EXPECT_EQ(win_ListVideoModes(host, nullptr, 4), 0);
 }
@@ -90,9 +127,11 @@
   // One monitor, a panel takes 30 rows at the bottom.
   host.workArea = {0, 0, 1280, 994};
   win_DesktopMode(host, &m);
-  EXPECT_EQ(m.Width, 1280);
-  EXPECT_EQ(m.Height, 994);
-  EXPECT_EQ(m.RedBits + m.GreenBits + m.BlueBits, 24);
+  EXPECT_EQ(ModeText(m), "1280x994 8-8-8");
+  // The channels follow the desktop's own pixel size.
+  host.registry.bitsPerPel = 16;
+  win_DesktopMode(host, &m);
+  EXPECT_EQ(ModeText(m), "1280x994 5-6-5");
 
   // Two monitors side by side: half the width before the fit.
   host.registry = {2560, 1024, 32, 60};
@@ -101,19 +140,17 @@
   win_DesktopMode(host, &m);
   EXPECT_EQ(host.askedRect.left, 1280);
   EXPECT_EQ(host.askedRect.bottom, 1024);
-  EXPECT_EQ(m.Width, 1280);
-  EXPECT_EQ(m.Height, 1024);
+  EXPECT_EQ(ModeText(m), "1280x1024 8-8-8");
 
   // Before the later versions no work-area fit is made.
   host.versionCode = WIN_VERSION_2000;
   host.workArea = {0, 0, 1000, 700};
   win_DesktopMode(host, &m);
-  EXPECT_EQ(m.Width, 1280);
-  EXPECT_EQ(m.Height, 1024);
+  EXPECT_EQ(ModeText(m), "1280x1024 8-8-8");
   // An undetermined monitor count keeps the whole width.
   host.monitors = -1;
   win_DesktopMode(host, &m);
-  EXPECT_EQ(m.Width, 2560);
+  EXPECT_EQ(ModeText(m), "2560x1024 8-8-8");
 }
 
 TEST(WinModes, WindowLargerThanTheDesktopIsCutAndCentred) {
@@ -127,6 +164,7 @@
   w = 640, h = 480;
   win_FitWindowToDesktop(desktop, &w, &h, &x, &y);
   EXPECT_EQ(w, 640);
+  EXPECT_EQ(h, 480);
   EXPECT_EQ(x, 320);
   EXPECT_EQ(y, 257);
 }
